The tests that read a registry value into a caller's buffer store only a plain /srv, whose text in the file is identical to the value read back. A quoted value, or one that begins with a tilde, differs in length from its stored text, and a buffer that is too small is not tested for either. Please cover both at the size boundary, and check that the size reported with MoreData is enough for a second read. Also cover a tilde standing alone and a tilde further inside a value. Callers allocate from these sizes, so they must be right.

The data rows of readIntoBuffer vary the buffer and nothing else. The INI text is fixed at ListFolder=/srv, so the four rows ask what happens to the same 5 bytes when the buffer holds 0, 4, 5 or 8. That covers the boundary arithmetic well, but only for a value that comes back exactly as it is written in the file.

IniRegistry does not always return the text as written. Quotes are stripped, and a leading tilde is replaced by the home directory. In both cases the stored text and the value read have different lengths in general, and size has to follow the value read. An implementation that compared the buffer with the stored length would still pass every present row of readIntoBuffer, because for /srv the two lengths are equal.

The lookUp rows already include a tilde followed by a path, and lookUp asks for the size first and then reads with a buffer of that size. It therefore never offers a buffer that is too small. The missing combination is a value that changes on reading together with a short buffer, where the expected result is MoreData, the full size and an untouched buffer.

The smallest way to get there is to make the stored text a column of readIntoBuffer_data and to build the INI line from it. I prefer this to a separate test function, since the open, the query and the three comparisons would be the same. I also prefer it to adding a buffer size to lookUp, because most of its rows are about finding the key and would have to carry a column that means nothing to them. The four existing rows keep their sizes, statuses and expected bytes, and only gain /srv as their text.

For the quoted case I take "/srv/a b" with its quotes. The stored text is 10 characters, while the value is 8 bytes, or 9 with its terminating zero. A buffer of 8 must give MoreData with size 9 and leave eight dots in place; a buffer of 9 must give Success with size 9 and the value plus its zero. If the quotes were counted by mistake, the 9-byte read would fail. Today readIntoBuffer cannot express this input at all: whatever the row, it writes /srv, so a buffer of 8 succeeds with size 5.

For the tilde case the expected size depends on who runs the tests, so I compute it from QDir::homePath() and toLocal8Bit(), as the existing tilde row in lookUp_data does. With a home directory of /home/u, the text ~/lists is 7 characters and the value /home/u/lists is 13 bytes, so 14 with the zero. A buffer of 13 gives MoreData with size 14, and a buffer of 14 succeeds. I choose one byte short of the computed size rather than the length of the stored text plus a zero, because with a home directory of / the expanded value is no longer than the stored one, and a row based on that stored size would then expect the wrong status.

There is one more promise worth pinning down in the same function. When a read reports MoreData, a caller allocates that many bytes and tries again with the same handle. After the existing comparisons I therefore repeat the query in the MoreData rows with a buffer of the reported size, and expect Success, the same size and a zero as the last byte. The buffer is filled with dots beforehand, so a missing zero shows. The exact rows already compare the full bytes for each of the three texts, so the retry does not need its own column for the expected value.

Two more tilde inputs belong in lookUp_data, since they concern what the value is rather than how much room there is. The header of IniRegistry says that a value beginning with a tilde has it replaced, so a lone tilde should read as the home directory with nothing after it. A tilde later in the value, as in /srv/~old/lists, does not begin the value and should come back unchanged. I leave out a tilde directly followed by a user name, because the expected result there deserves a decision of its own.

The types need some care, because QTest checks each streamed value against its column type. The computed size is an int for the bufferSize column and is cast to uint for sizeAfter, and the texts are QByteArray objects rather than bare literals. The expected bytes for the tilde are built by appending a zero character to the QByteArray, in the same way that lookUp forms its comparison.

The introductory comment describes the two-call query but does not say which length the size refers to. I extend it to say that quotes and a leading tilde are resolved first and that sizes count the value as read. The documented contract of IniRegistry and of queryValue already implies all of these expectations, so no production code should have to change.

@@ -5,7 +5,9 @@
  * given order. The files are searched in that order and the first that holds the key wins; values
  * are then read from that file only. queryValue works in two calls: with no buffer it reports the
  * size including the terminating zero, and a second call with a buffer that large copies the
- * value. A handle is valid from openKey until its one closeKey.
+ * value. Quotes around a value are stripped and a leading tilde is replaced by the home directory
+ * before that, so the sizes count the value as read, not the text in the file. A handle is valid
+ * from openKey until its one closeKey.
  */
 #include "platform/registryini.h"
 
@@ -132,6 +134,14 @@
             << QByteArrayList{ListKey + "ListFolder=\"~/.local/share/morvex\"\n"} << hklm << path
             << name << Registry::Success << Registry::Success
             << (QDir::homePath() + QStringLiteral("/.local/share/morvex")).toLocal8Bit();
+        // The tilde is replaced also when nothing follows it.
+        QTest::newRow("tilde alone is the home directory")
+            << QByteArrayList{ListKey + "ListFolder=~\n"} << hklm << path << name
+            << Registry::Success << Registry::Success << QDir::homePath().toLocal8Bit();
+        // A tilde further inside the value is an ordinary character.
+        QTest::newRow("tilde inside the value stays")
+            << QByteArrayList{ListKey + "ListFolder=/srv/~old/lists\n"} << hklm << path << name
+            << Registry::Success << Registry::Success << QByteArray("/srv/~old/lists");
         // An empty value is still found, with size 1 for its zero alone.
         QTest::newRow("empty value")
             << QByteArrayList{ListKey + "ListFolder=\n"} << hklm << path << name
@@ -179,28 +189,51 @@
     // A read into a buffer: too small reports the size needed and copies nothing.
     void readIntoBuffer_data()
     {
+        QTest::addColumn<QByteArray>("text"); // as it stands in the file
         QTest::addColumn<int>("bufferSize");
         QTest::addColumn<long>("status");
         QTest::addColumn<uint>("sizeAfter");
         QTest::addColumn<QByteArray>("bufferAfter");
         // The value "/srv" takes 5 bytes with its zero.
-        QTest::newRow("no room") << 0 << Registry::MoreData << 5u << QByteArray();
+        const QByteArray plain = "/srv";
+        QTest::newRow("no room") << plain << 0 << Registry::MoreData << 5u << QByteArray();
         // Four bytes are one short of /srv and its zero, so the dots stay untouched: no partial
         // copy.
-        QTest::newRow("one byte short") << 4 << Registry::MoreData << 5u << QByteArray("....");
-        QTest::newRow("exact") << 5 << Registry::Success << 5u << QByteArray("/srv\0", 5);
+        QTest::newRow("one byte short")
+            << plain << 4 << Registry::MoreData << 5u << QByteArray("....");
+        QTest::newRow("exact") << plain << 5 << Registry::Success << 5u << QByteArray("/srv\0", 5);
         // A larger buffer gets the 5 bytes and keeps its tail, and size comes back as the bytes
         // used, not the buffer's length.
-        QTest::newRow("larger") << 8 << Registry::Success << 5u << QByteArray("/srv\0...", 8);
+        QTest::newRow("larger")
+            << plain << 8 << Registry::Success << 5u << QByteArray("/srv\0...", 8);
+        // The quotes do not count: the value has 8 bytes and takes 9 with its zero, although its
+        // text in the file has 10.
+        const QByteArray quoted = "\"/srv/a b\"";
+        QTest::newRow("quoted, one byte short")
+            << quoted << 8 << Registry::MoreData << 9u << QByteArray("........");
+        QTest::newRow("quoted, exact")
+            << quoted << 9 << Registry::Success << 9u << QByteArray("/srv/a b\0", 9);
+        // The home directory counts in place of the tilde. Its length depends on the user, so the
+        // sizes are computed.
+        const QByteArray tilde = "~/lists";
+        const QByteArray home = (QDir::homePath() + QStringLiteral("/lists")).toLocal8Bit();
+        const QByteArray homeRead = home + '\0';
+        const int homeSize = int(home.size()) + 1;
+        QTest::newRow("tilde, one byte short")
+            << tilde << homeSize - 1 << Registry::MoreData << uint(homeSize)
+            << QByteArray(homeSize - 1, '.');
+        QTest::newRow("tilde, exact")
+            << tilde << homeSize << Registry::Success << uint(homeSize) << homeRead;
     }
     void readIntoBuffer()
     {
+        QFETCH(QByteArray, text);
         QFETCH(int, bufferSize);
         QFETCH(long, status);
         QFETCH(uint, sizeAfter);
         QFETCH(QByteArray, bufferAfter);
         QTemporaryDir dir;
-        IniRegistry registry(writeFiles(dir, {ListKey + "ListFolder=/srv\n"}));
+        IniRegistry registry(writeFiles(dir, {ListKey + "ListFolder=" + text + '\n'}));
         Registry::KeyHandle key = 0;
         QCOMPARE(registry.openKey(Registry::LocalMachine, "Software\\Morvex\\Shared",
                                   Registry::QueryValue, key),
@@ -211,6 +244,14 @@
         QCOMPARE(registry.queryValue(key, "ListFolder", buffer.data(), size), status);
         QCOMPARE(size, sizeAfter);
         QCOMPARE(buffer, bufferAfter);
+        if (status == Registry::MoreData) {
+            // The size reported is enough for a second read with the same handle.
+            QByteArray again(size, '.');
+            QCOMPARE(registry.queryValue(key, "ListFolder", again.data(), size),
+                     Registry::Success);
+            QCOMPARE(size, sizeAfter);
+            QVERIFY(again.endsWith('\0'));
+        }
     }
 
     void handlesAreClosedOnce()
